The currency test claims that won currencies are written at once, but it cannot show that. Tickets and shards share a frame, a later hammer save stores the same record again, and the run goes on for another 120 frames before it ends. A write that missed a gain, or a currency that asked for no save of its own, would go unnoticed, although a player whose game is killed would lose the reward. Please make the tests prove that the frame of a gain alone preserves it, for tickets, hammers and shards, and that ending a run saves nothing itself.

The test's name says that won currencies are written at once, so I start by asking what would have to break for it to fail. In the first run it adds 7 tickets and 11 shards, runs one frame and expects the save count to rise by 1. Hammers come next, with another frame and an expected count of `saves + 2`. Then 120 more frames pass before `EndRun`, and only the next run looks at the stored numbers 7, 2 and 11.

The save count proves that a write happened, but not what the write held. `DataController` stores the player record as one JSON document, so the write for the hammers carries the tickets and shards again. If the first write had been made from a stale record, the second one would repair it before anything reads the data back. The next run would still find 7 and 11.

There is a second kind of cover inside the first frame. Tickets and shards are added one after the other, and one `IsNeedSaveData` check follows both. `Currencies::Add` is meant to ask for a save on each change, yet if the shard branch stopped asking, the ticket request would still bring the write, and that write would include the shards. The test would pass with shards that are lost whenever they are won alone.

The third cover is time. The 120 frames are needed so that the fly-in finishes before the in-game counter is read, so I cannot remove them. They do mean that any save made for another reason in those two seconds also reaches the next run. For a game killed directly after the reward, that is not the situation being tested.

A concrete case shows the difference. Suppose the frame that follows the ticket and shard gains writes a record with ticket 0 and shard 0, and the save counter still rises. Under the present lines the count check passes, the hammer frame then writes 7, 2 and 11, and the next run reads exactly those values, so everything is green. Under the new lines the run ends right after that first frame, the next run loads 0 and 0, and the checks for 7 and 11 fail.

The other case is a shard gain that requests no save. Today the ticket gain in the same frame sets the flag, the count reaches `saves + 1`, and nothing fails. When the 11 shards are the only gain of their frame, `IsNeedSaveData` is false straight after the call and that check fails, as does the check that the count rises. The next run then also loads shard 0 where 11 is expected.

I consider splitting the existing test into more runs, but it also pins things that need a continuous run: two successive writes counted from one baseline, and the counter text after the fly-in. Cutting it up would weaken those checks. I keep its sequence and its expectations, and put the stricter cases beside it. Comments in the old test say what it cannot tell apart, so nobody later takes it for the whole proof.

The new cases share one step, `WinInOneFrameThenKill`. It notes the save count before the gains, adds them, checks that a save is due, runs a single frame, expects one more save and calls `EndRun`. The baseline has to come before the gains: taken afterwards, it would hide a write made during `Add` itself. Because the run ends inside the step, a test cannot slip in extra frames by accident.

The first new case wins 7 tickets and 11 shards in one frame and expects the next run to load 7, 0 and 11. This checks that the shared write holds both gains, not just the one that asked first. The second case gives each currency a frame and a run of its own. The loaded triples go from 7, 0, 0 to 7, 2, 0 and then to 7, 2, 11, so it also shows that a later write keeps what an earlier run stored.

These cases rest on one assumption: `EndRun` must not save anything. If tearing down the scene wrote the record, every gain would survive and the new cases would prove nothing about the frame. So a control case adds 7 tickets, confirms that the live count is 7 and a save is due, and ends the run without a frame. The next run has to load 0, 0 and 0. `DataController` documents its writes as happening at the end of the frame, on pause and on quit, so this follows from its contract.

For hammers in the strict case I use `Currencies::Add` instead of a merge reward. The existing test already covers the reward path with its counter text, and a merge reward probably starts the fly-in, which has nothing to do with storage. Using the same door for the three currencies keeps the question simple. After the hammer run I still read the in-game counter, since the file judges counters by their label and the text "2" can only come from the loaded record there.

The helper steps contain fatal assertions, and in GoogleTest such an assertion leaves only the function it stands in. I therefore wrap `StartRun` and the new step in `ASSERT_NO_FATAL_FAILURE` in the new cases, so that a session that fails to start ends the case instead of letting it go on with a half-built run. The record check moves into `ExpectLoaded`, which the old test uses as well with 7, 2 and 11, the same three comparisons as before.

The rest is small. The gains are passed as a vector of pairs, so `<utility>` and `<vector>` are needed. The opening comment speaks of two sessions, which is no longer true once a case plays four, so I reword it and state there how a run has to end for the check to mean anything. The extra sessions cost some running time, which I accept because each restart answers a question that the others cannot.

@@ -1,8 +1,10 @@
 /*
- * Plays two game sessions one after the other on the same temporary data folder and checks that
- * currencies won in the first are read back in the second. StartRun builds a scene, starts a
+ * Plays game sessions one after the other on the same temporary data folder and checks that
+ * currencies won in one are read back in the next. StartRun builds a scene, starts a
  * GameSession on dataDir and steps it with a HeadlessRunner; EndRun drops all three and resets the
- * engine. The second session therefore starts from what the DataController wrote during the first.
+ * engine. Each later session therefore starts from what the DataController wrote before it.
+ * To show that one particular write held a gain, a run has to end right after that write: every
+ * write stores the whole record, so a later one would make up for a gain the first one missed.
  * Counters are judged by their label text, in the top bar and on the in-game screen.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/TypeFruit.h"
 #include "framework/Pool.h"
@@ -73,6 +77,26 @@
         scene.reset();
         ResetEngine();
     }
+    /// Adds the gains within one frame, runs that frame and no other, and ends the run: the next
+    /// run can know of them only through the single write of that frame.
+    void WinInOneFrameThenKill(const std::vector<std::pair<CurrencyType, int>>& gains) {
+        auto* data = scene->FindObjectOfType<DataController>(true);
+        ASSERT_NE(data, nullptr);
+        // Read before the gains, so that a write made by Add itself would be counted too.
+        const int saves = data->SaveCount();
+        for (const auto& [type, amount] : gains) Currencies::Add(type, amount);
+        EXPECT_TRUE(data->IsNeedSaveData());
+        runner->RunFrames(1);
+        EXPECT_EQ(data->SaveCount(), saves + 1);
+        EndRun();
+    }
+    /// The counts in the live record; called before any gain of the run, they are the loaded ones.
+    void ExpectLoaded(int ticket, int hammer, int shard) const {
+        const PlayerSecret* player = Pool::Get<PlayerSecret>();
+        EXPECT_EQ(player->ticket, ticket);
+        EXPECT_EQ(player->hammer, hammer);
+        EXPECT_EQ(player->shard, shard);
+    }
     TopCurrencyBar* Bar() const { return scene->FindObjectOfType<TopCurrencyBar>(true); }
     std::string BarText(CurrencyType type) const {
         return Bar()->GetCurrencyGroup(type)->currencyCountTMP->text;
@@ -94,6 +118,9 @@
     ASSERT_NE(data, nullptr);
     // A starting session may already have saved, so later counts are compared with this baseline.
     const int saves = data->SaveCount();
+    // Both gains share a frame, and the hammer write further down stores them again. What this
+    // write holds, and that each currency asks for its own, is checked by the tests that end the
+    // run right after the write.
     Currencies::Add(CurrencyType::Ticket, 7);
     Currencies::Add(CurrencyType::Shard, 11);
     EXPECT_TRUE(data->IsNeedSaveData());
@@ -107,16 +134,14 @@
     EXPECT_TRUE(data->IsNeedSaveData());
     runner->RunFrames(1);
     EXPECT_EQ(data->SaveCount(), saves + 2);
-    // 120 frames of 1/60 s give the fly-in two seconds to finish before the text is read.
+    // 120 frames of 1/60 s give the fly-in two seconds to finish before the text is read. A save
+    // made meanwhile would reach the next run as well.
     runner->RunFrames(120);
     EXPECT_EQ(InGameCounter()->currencyCountTMP->text, "2");
     EndRun();
 
     StartRun();
-    PlayerSecret* player = Pool::Get<PlayerSecret>();
-    EXPECT_EQ(player->ticket, 7);
-    EXPECT_EQ(player->hammer, 2);
-    EXPECT_EQ(player->shard, 11);
+    ExpectLoaded(7, 2, 11);
     // No gain has happened in this run, so the 2 can come only from the loaded record.
     EXPECT_EQ(InGameCounter()->currencyCountTMP->text, "2");
     UIGroup* ui = Pool::Get<UIGroup>();
@@ -128,5 +153,48 @@
     EXPECT_EQ(BarText(CurrencyType::Shard), "11");
 }
 
+TEST_F(CurrencyAcrossRunsTest, TheOneWriteOfAFrameHoldsBothGainsOfThatFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(
+        WinInOneFrameThenKill({{CurrencyType::Ticket, 7}, {CurrencyType::Shard, 11}}));
+
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ExpectLoaded(7, 0, 11);
+}
+
+TEST_F(CurrencyAcrossRunsTest, EachCurrencyWonAloneIsInTheNextRun) {
+    // One gain per frame and per run: no other currency's request can bring the write about.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(WinInOneFrameThenKill({{CurrencyType::Ticket, 7}}));
+
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ExpectLoaded(7, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(WinInOneFrameThenKill({{CurrencyType::Hammer, 2}}));
+
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ExpectLoaded(7, 2, 0);
+    EXPECT_EQ(InGameCounter()->currencyCountTMP->text, "2");
+    ASSERT_NO_FATAL_FAILURE(WinInOneFrameThenKill({{CurrencyType::Shard, 11}}));
+
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ExpectLoaded(7, 2, 11);
+}
+
+TEST_F(CurrencyAcrossRunsTest, EndingARunBeforeTheFrameOfAGainSavesNothing) {
+    // The control for the tests above: were EndRun to save, they would pass without the write.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    auto* data = scene->FindObjectOfType<DataController>(true);
+    ASSERT_NE(data, nullptr);
+    const int saves = data->SaveCount();
+    Currencies::Add(CurrencyType::Ticket, 7);
+    EXPECT_EQ(Currencies::Get(CurrencyType::Ticket), 7);
+    EXPECT_TRUE(data->IsNeedSaveData());
+    EXPECT_EQ(data->SaveCount(), saves);
+    EndRun();
+
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ExpectLoaded(0, 0, 0);
+}
+
 }  // namespace
 }  // namespace vyr
